The appointment tests are too loose about what the user is told. A run that gives two warnings where none is expected passes the organizer test, and a warning whose text happens to contain "ask: " counts as a question. The organizer on a repeated preparation is not checked, nor are the messages when an event without a start date is written in the read-back test. Tighten these checks so that wrong warnings, wrong questions or a forgotten organizer fail. Also cover a user who cancels, then types a non-address, then gives a proper address.

The clearest fault is the warning check in `organizerAskedOnce`. It filters `prompt.shown` for "warning: ", tests whether the result has size 1, and compares that boolean with `warned`. When `warned` is true this means exactly one warning. When `warned` is false it only means "not exactly one", so two or more warnings are accepted as readily as none.

Take a case with `warned` false in which `prepare()` wrongly gives two warnings. Today the filtered list has size 2, `2 == 1` is false, and false equals `warned`, so the check passes. The check should compare the count itself with `warned ? 1 : 0`. Then the same run compares 2 with 0 and fails, and the failure output shows the number of warnings instead of a bare true or false.

The second fault is in how lines are counted. `asked()` uses `QStringList::filter`, which matches a substring anywhere in the line. `ScriptedPrompt` records each line with its kind as a prefix, so only the start of the line says what was shown. A warning such as "warning: finish this task: save first" contains "ask: ", and today it raises `asked()` by 1 although no question came up. Counting with `startsWith` gives 0 questions and 1 warning for that line.

Both counts need the same rule, so I put it in one small helper that takes the kind and let `asked()` and a matching `warnings()` call it. I considered `filter` with an anchored regular expression, but `std::count_if` with `startsWith` states the intent directly and needs nothing escaped. It does need `<algorithm>`, which I include explicitly rather than rely on a Qt header to bring it in. `asked()` keeps its name and its meaning of a total since `init()`.

The second half of `organizerAskedOnce` also leaves a gap. It prepares the event again and throws the result away, looking only at the number of questions. If the second appointment came back with an empty organizer after a valid address had been given, the test would still pass as long as nothing was asked. I want to keep that second appointment and compare its organizer with the expected value.

The repeat also uses the same `EventAppointment` object, so the test cannot tell an answer that was stored from one that is merely remembered by the object. I keep that repeat, since it is a valid case, and add a third `prepare()` on a new object. With an address as the answer, `asked()` stays at 1 throughout. With Cancel it goes 1, 2, 3, because the script has run out of answers by then and `ScriptedPrompt` treats an empty queue as Cancel. Those later cancels must leave the organizer empty and add no warning, so the final warning count is again `warned ? 1 : 0`.

What this test still does not exercise is a useful answer that comes late, since after its first answer the script is always empty. I therefore add a test that queues Cancel, then "dana at example", then `Organizer`, and prepares four times with a new object each time. The organizers should be empty, empty, `Organizer`, `Organizer`. The running question count should be 1, 2, 3, 3, and the running warning count 0, 1, 1, 1. These values follow from the rule already written above the organizer test: Cancel or a non-address leaves the organizer empty and asks again on the next `prepare()`, and only the non-address gives a warning. Checking the totals after every step shows which step went wrong, and checking at the end that the queue is empty confirms that all three answers were used.

The read-back test has a silent branch as well. When `dtStart` is empty it checks that no path came back and that the folder is empty, then returns without looking at the prompt. An event refused without a word would pass there, although `EventAppointment` promises to tell the user why nothing was written. I add two comparisons: the number of warnings equals `sends`, and the total number of messages also equals `sends`. For one send that is one warning and nothing else, so a stray question would fail too. I convert `size()` to `int` there because `sends` is an `int`.

None of this asks anything new of the program. The expectations come from the comments beside these tests, from the documented behaviour of `EventAppointment`, and from how `ScriptedPrompt` records lines. I do not compare the wording of the warnings in the organizer tests, because the count and the kind of message are what matter there, and a reworded text should not break them.

For the new cases I check each `std::optional<Appointment>` with `QVERIFY` before reading `organizer` from it. A `prepare()` that returns nothing then shows up as an ordinary test failure instead of undefined behaviour, which matters most in the four-step test, where one missing appointment would otherwise hide the step it came from.

@@ -15,6 +15,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -99,9 +100,15 @@
         e.scheduledEnd = Day;
         return e;
     }
-    // Counts the shown lines containing "ask: ", that is, all questions asked since init() reset
-    // the prompt; it is not a count per call.
-    int asked() const { return int(prompt.shown.filter(QStringLiteral("ask: ")).size()); }
+    // Counts the shown lines of one kind since init() reset the prompt; it is not a count per
+    // call. ScriptedPrompt puts the kind at the start of the line, so a text that merely contains
+    // "ask: " or "warning: " further on is not counted.
+    int shownOf(const QString& kind) const {
+        return int(std::count_if(prompt.shown.cbegin(), prompt.shown.cend(),
+                                 [&kind](const QString& line) { return line.startsWith(kind); }));
+    }
+    int asked() const { return shownOf(QStringLiteral("ask: ")); }
+    int warnings() const { return shownOf(QStringLiteral("warning: ")); }
 
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
@@ -227,6 +234,27 @@
         QCOMPARE(databaseId().size(), 32);
     }
 
+    // The question comes back until an answer can be used: Cancel and a non-address each leave
+    // the organizer empty, the address is kept, and the fourth prepare() uses it without asking.
+    void organizerAskedUntilAnswered() {
+        prompt.textAnswers.push_back(std::nullopt);
+        prompt.textAnswers.push_back(QStringLiteral("dana at example"));
+        prompt.textAnswers.push_back(Organizer);
+        // What holds after each prepare(); the two counts are running totals.
+        const QStringList organizers{QString(), QString(), Organizer, Organizer};
+        const QList<int> questions{1, 2, 3, 3};
+        const QList<int> warned{0, 1, 1, 1};
+        for (int i = 0; i < organizers.size(); ++i) {
+            const std::optional<Appointment> prepared =
+                EventAppointment(db(), dialect(), prompt).prepare(event(QStringLiteral("E1")));
+            QVERIFY(prepared);
+            QCOMPARE(prepared->organizer, organizers[i]);
+            QCOMPARE(asked(), questions[i]);
+            QCOMPARE(warnings(), warned[i]);
+        }
+        QVERIFY(prompt.textAnswers.empty());
+    }
+
     // An empty answer counts as an answer: it is stored and never asked again. Cancel, or text
     // that is not an address, leaves the organizer empty and asks again on the next prepare();
     // only the non-address gives a warning.
@@ -253,11 +281,20 @@
         EventAppointment appointment(db(), dialect(), prompt);
         QCOMPARE(appointment.prepare(event(QStringLiteral("E1")))->organizer, organizer);
         QCOMPARE(asked(), 1);
-        QCOMPARE(prompt.shown.filter(QStringLiteral("warning: ")).size() == 1, warned);
-        // The same EventAppointment prepares again; whether a second question comes depends only
-        // on what the first answer left stored.
-        appointment.prepare(event(QStringLiteral("E1")));
+        QCOMPARE(warnings(), warned ? 1 : 0);
+        // The same EventAppointment prepares again, then a new one; whether more questions come
+        // depends only on what the first answer left stored. The script is empty by now, which
+        // is Cancel, so the organizer stays as it was and no warning is added.
+        const std::optional<Appointment> again = appointment.prepare(event(QStringLiteral("E1")));
+        QVERIFY(again);
+        QCOMPARE(again->organizer, organizer);
         QCOMPARE(asked(), askedAgain ? 2 : 1);
+        const std::optional<Appointment> later =
+            EventAppointment(db(), dialect(), prompt).prepare(event(QStringLiteral("E1")));
+        QVERIFY(later);
+        QCOMPARE(later->organizer, organizer);
+        QCOMPARE(asked(), askedAgain ? 3 : 1);
+        QCOMPARE(warnings(), warned ? 1 : 0);
     }
 
     // The trainees are inserted as E3, E2, GHOST, E1, but expected as E1, E2, E3. GHOST has no
@@ -417,6 +454,9 @@
             path = EventAppointment(db(), dialect(), prompt).write(e, out->path());
         if (dtStart.isEmpty()) {
             QVERIFY(path.isEmpty());
+            // The user is told why, once for each send, and is shown nothing else.
+            QCOMPARE(warnings(), sends);
+            QCOMPARE(int(prompt.shown.size()), sends);
             QVERIFY(QDir(out->path()).isEmpty());
             return;
         }
